When an XML file is refused with "XML file beyond limits", the user cannot tell why. The failure carries only the first error that the parser happened to report, which may be empty or concern something unrelated earlier in the file. Where the reader's own limits end the reading (attributes, namespaces, elements, nesting, declarations, entities), the failure's detail should say which limit was passed and the line that the parser had reached. Where the parser itself gives up, the detail should stay as it is. Which files are refused, and the sentence shown, must not change.

The reading keeps a single flag, `limit`, for every reason to refuse a file as too large or too intricate. `stopBeyondLimits` sets it and stops the parser, and `readBytes` sets it directly. By the time the failure is built, nothing is left of the cause: it could be attributes, namespaces, elements, nesting, declarations or entities. The only detail that goes along is `state.firstError`, which is whatever the parser complained about first.

That detail is wrong in two ways. If the parser has no complaint before our own check fires, `firstError` is empty and the user reads just the general sentence. If there was an earlier complaint, even a small one that recovery copes with, the detail names that one with its position and so points at the wrong place. In `readBytes` it is probably worse: returning 0 there looks like the end of the file to the parser, so the first error may well be a complaint about a truncated tag, which is a consequence of our limit and not its cause.

Two files show the difference. In the first, an otherwise clean file has an element with 1001 attributes whose start tag ends on line 3. Since 1001 is greater than `mostAttributes`, which the readable text gives as 1000, `startElement` stops the reading, and today the detail is empty. With the change it is "more than 1000 attributes in an element, line 3". In the second, a file has a recoverable error at 2:7 and later reaches its 1001st counted declaration on line 1010. Today the detail is the parser's message ending in ", 2:7", whereas afterwards it is "more than 1000 declarations, line 1010".

I keep the `limit` flag and put a text beside it, `limitPassed`, instead of replacing the flag by the text. `noteError` also sets the flag for errors of the library, such as an entity loop, and there the library's own message is the right explanation. With both members, the failure takes `limitPassed` where it is filled and falls back to `firstError` otherwise. That fallback also covers the case where the parser gives up by itself and only `disableSAX` tells of it.

The first cause has to win. After a limit is passed, `readBytes` may be called again and may find the attribute list still too long, and an entity callback may fire once more before the parser winds down. So `noteLimit` writes the text only while `limit` is still false. This also means that if the library has already set the flag through an entity loop, a later limit of ours does not hide the library's message.

The position needs some care. `firstError` has line and column, and the same form would be tempting here. However, a mending pass puts extra levels before the root, which `levelsBeforeRoot` counts down, and these shift the columns on the root's line. They should contain no line breaks, so the line stays right. A line alone is therefore honest in every pass, and I take it from `xmlSAX2GetLineNumber`, which belongs to a header that is already included. It must be read before `xmlStopParser`, because stopping probably discards the input that the number comes from. It is the line that the parser has reached, so for a start tag spread over several lines it is near the tag's end rather than its beginning.

In `startElement` the four conditions sit in one expression, which cannot say which of them held. I move them into `limitPassedBy`, which checks them in the same order and returns an empty text when the element may stand. The counter `elements` still goes up before the check, so the bounds stay exactly where they are. An empty `QString` allocates nothing, so the cost for an ordinary element is negligible even in a long file.

The check in `readBytes` splits into two branches, attributes first and namespaces second. Its thresholds are twice the entries that the limits allow, because the lists grow by doubling; a list that has grown past such a threshold must already have held more than the limit, so "more than 1000" and "more than 250" are true there as well. For entities, the number given is the allowance computed for this file. A parameter entity that names another has no number, so it gets a phrase of its own.

The wording is plain English and does not go through the text tables. New keys would have to be added to those tables, which are separate files, and the detail already carries the library's English messages. `Failure` describes its detail as the place or the library's word, and `message()` puts it in parentheses after the sentence, so a short phrase fits well.

A test should pin down the detail for one element with 1001 attributes, including its line, and that an element with 1000 attributes is still accepted. Another should put a recoverable error before a passed limit and expect the limit in the detail, not the earlier error. A mended file that passes the nesting limit is worth a case too, as its line must not be disturbed by the extra levels. Existing tests that compare the complete message of such a failure, if there are any, still have to be checked.

@@ -177,6 +177,7 @@
     std::size_t entityBytes = 0;
     bool cancelled = false;
     bool limit = false;
+    QString limitPassed = {};  ///< which of the limits held here, and the line; empty where the parser gave up itself
     QString firstError = {};
     QString damage = {};
     std::string endTag = {};  ///< that does not end the element open last; without a prefix
@@ -198,8 +199,38 @@
     return state->parser == parser ? state : nullptr;
 }
 
-void stopBeyondLimits(Reading& state) {
+QString moreThan(std::size_t most, const char* what) {
+    return QStringLiteral("more than %1 %2").arg(most).arg(QString::fromUtf8(what));
+}
+
+/// What an element that begins takes the file beyond; empty when it may stand.
+QString limitPassedBy(const Reading& state, int attributes) {
+    if (state.elements > mostElements) {
+        return moreThan(mostElements, "elements");
+    }
+    if (attributes > mostAttributes) {
+        return moreThan(mostAttributes, "attributes in an element");
+    }
+    if (state.parser->nsNr > 2 * mostNamespaces) {
+        return moreThan(mostNamespaces, "namespaces at one place");
+    }
+    if (state.markup.mended && state.builder.levels() > mostLevels) {
+        return moreThan(mostLevels, "levels of elements");
+    }
+    return {};
+}
+
+/// Keeps the first limit that the file goes beyond, with the line that the parser has reached: no column, which the
+/// levels before the root would shift.
+void noteLimit(Reading& state, const QString& passed) {
+    if (!state.limit) {
+        state.limitPassed = QStringLiteral("%1, line %2").arg(passed).arg(xmlSAX2GetLineNumber(state.parser));
+    }
     state.limit = true;
+}
+
+void stopBeyondLimits(Reading& state, const QString& passed) {
+    noteLimit(state, passed);
     xmlStopParser(state.parser);
 }
 
@@ -208,8 +239,10 @@
 int readBytes(void* context, char* buffer, int length) {
     auto& state = *static_cast<Reading*>(context);
     // Five entries for an attribute, two for a namespace; the lists grow by doubling.
-    if (state.parser->maxatts > 2 * 5 * mostAttributes || state.parser->nsMax > 2 * 2 * mostNamespaces) {
-        state.limit = true;
+    if (state.parser->maxatts > 2 * 5 * mostAttributes) {
+        noteLimit(state, moreThan(mostAttributes, "attributes in an element"));
+    } else if (state.parser->nsMax > 2 * 2 * mostNamespaces) {
+        noteLimit(state, moreThan(mostNamespaces, "namespaces at one place"));
     }
     constexpr std::size_t step = 1 << 16;
     if (state.progress && state.done / step != (state.done + static_cast<std::size_t>(length)) / step &&
@@ -276,10 +309,9 @@
         --state->levelsBeforeRoot;
         return;
     }
-    const bool isTooDeep = state->markup.mended && state->builder.levels() > mostLevels;
-    if (++state->elements > mostElements || attributes > mostAttributes || state->parser->nsNr > 2 * mostNamespaces ||
-        isTooDeep) {
-        stopBeyondLimits(*state);
+    ++state->elements;
+    if (const QString passed = limitPassedBy(*state, attributes); !passed.isEmpty()) {
+        stopBeyondLimits(*state, passed);
         return;
     }
     if (state->elements == 1) {
@@ -333,10 +365,12 @@
     auto* parser = static_cast<xmlParserCtxtPtr>(context);
     auto& state = *static_cast<Reading*>(parser->_private);
     state.entityBytes += static_cast<std::size_t>(std::max(0, entity->length));
-    if (!endless && state.entityBytes <= entityAllowance(state.size)) {
+    const std::size_t allowance = entityAllowance(state.size);
+    if (!endless && state.entityBytes <= allowance) {
         return entity;
     }
-    stopBeyondLimits(state);
+    stopBeyondLimits(state, endless ? QStringLiteral("a parameter entity that names another")
+                                    : moreThan(allowance, "bytes of entities"));
     return nullptr;
 }
 
@@ -361,7 +395,7 @@
     if (++state.declarations <= mostDeclarations) {
         return true;
     }
-    stopBeyondLimits(state);
+    stopBeyondLimits(state, moreThan(mostDeclarations, "declarations"));
     return false;
 }
 
@@ -378,7 +412,7 @@
     xmlFreeEnumeration(values);
     auto& state = *static_cast<Reading*>(static_cast<xmlParserCtxtPtr>(context)->_private);
     if (++state.declaredAttributes > mostDeclaredAttributes) {
-        stopBeyondLimits(state);
+        stopBeyondLimits(state, moreThan(mostDeclaredAttributes, "declared attributes"));
     }
 }
 
@@ -567,7 +601,8 @@
     }
     // A parser that recovers from errors disables its events only when it gives up.
     if (state.limit || parser->disableSAX != 0) {
-        return failure(text("Main", "XML file beyond limits"), state.firstError);
+        return failure(text("Main", "XML file beyond limits"),
+                       state.limitPassed.isEmpty() ? state.firstError : state.limitPassed);
     }
     if (tree.root().isNull()) {
         return failure(text("Main", "XML file without elements"), state.firstError);
